The About box always draws the program's name in bold at one and a half times the dialog's font height, without checking whether the name has room at that size. A longer name, or a wider default face, spills past one line of its control and spoils the heading. Make the name line adapt: keep today's size whenever the name fits on one line of its control. Otherwise use the largest smaller bold size that fits, but never go below the dialog's own font height. The MP3 decoder's credit should keep its present font.

`setAboutFonts` reads the pixel height of the font that the name control starts with and replaces that font with a bold one of `height * 3 / 2`. The only input to that size is the height. The text of the control and its width on the screen are never looked at, so the result is right only as long as the name happens to be short enough for the face in use.

That assumption is weak because two things can change independently of this function. The name comes from the dialog template, whose control sizes are in dialog units, and those follow the dialog's ordinary font rather than an enlarged bold one. The face is whatever fontconfig gives as sans-serif, and bold faces differ noticeably in width between systems. A static control wraps its text, so a name that is too wide probably breaks onto a second line for which its control has no height.

Everything needed for a better choice is already available in the platform layer. `itemText` gives the name, `itemScreenRect` gives the control's rectangle in screen pixels, and `Font::width` gives the advance width of one line in pixels. I can therefore start from the present size, measure, and step down one pixel of height at a time until the name fits. The loop stops at the dialog's own height, because a heading smaller than the text under it would look wrong. A name that is too wide even there is drawn bold at that height and may still wrap.

I considered computing the size directly, by scaling the height by the ratio of available width to measured width. It needs fewer fonts, but `Font::create` only promises a height as close as the face allows, and advance widths are rounded, so the computed size could still be slightly too wide and would need checking anyway. Measuring each candidate is simpler and exact. It creates additional fonts only when the first one is too wide, and the dialog height bounds their number. Widening the control instead is not an option here, since the platform has no call to resize a control and the template belongs to the resources.

As an example, take a dialog font 13 pixels high and a name control 195 pixels wide. Today the name gets a height of 19, since 39 / 2 rounds down, whatever its width. Suppose the name measures 210 pixels at 19, 199 at 18 and 188 at 17. The present code still uses 19 and the name overflows by 15 pixels. The new code rejects 19 and 18 and settles on 17. If the name measures 150 pixels at 19, both versions use 19, and the new one measures once and creates no further font.

Two edge cases need a defined answer. If no face can be loaded, the first font is invalid and there is nothing to measure, so I return it as it is, which is what the control receives today. If the control has no rectangle, a width of zero would push the size down to the minimum for no reason, so an empty rectangle also keeps the first font. A name exactly as wide as its control counts as fitting. That matches a control that wraps only text wider than itself; whether the static control reserves any inner margin still has to be checked.

The order inside `MsgInitDialog` now matters. `setDialogFullScreen` already runs before `setAboutFonts`, and the name has to be measured against the control as it is laid out on the full screen. I keep that order and say so in the comment, so that nobody swaps the two calls later. The MP3 credit still gets a bold font at the dialog's height, because it is not enlarged and may well be meant to wrap.

A test should open the box with the normal name and check that its font is still bold at one and a half times the dialog's height. A second one could use `setItemText` to give the name control a longer text, but the fitting runs only once, during initialisation, so that text would come too late. The shrinking path is therefore best covered with a wider face, checking that the chosen font's width stays within the control or that its height equals the dialog's.

@@ -1,9 +1,11 @@
 #include "app/about_box.h"
 
+#include <string>
 #include <vector>
 
 #include "app/resources.h"
 #include "platform/graphics/font.h"
+#include "platform/graphics/geometry.h"
 #include "platform/screen/window_messages.h"
 #include "platform/widgets/back_at_player.h"
 #include "platform/widgets/dialog.h"
@@ -23,12 +25,30 @@
     u"Built with libjpeg, SDL2, SDL2_ttf, FFmpeg (libavcodec), libFLAC, fontconfig, DejaVu "
     u"fonts";
 
-// The program's name line is drawn one and a half times the dialog's font
-// height and in bold, the MP3 decoder's credit in bold at the dialog's height.
+// The bold font of the program's name: one and a half times height (the
+// dialog's font height) when the name then fits on one line of its control,
+// otherwise the largest smaller one that fits. It is never smaller than
+// height; a name too wide even then is left to wrap.
+platform::Font nameFont(platform::Window dialog, int height) {
+  const std::u16string name = platform::itemText(dialog, kAboutNameText);
+  const platform::Rect control = platform::itemScreenRect(dialog, kAboutNameText);
+  const int largest = height * 3 / 2;
+  platform::Font font = platform::Font::create(largest, platform::kWeightBold);
+  // Without a face or a place on the screen there is nothing to measure.
+  if (!font.valid() || control.empty()) return font;
+  for (int smaller = largest - 1; smaller >= height; --smaller) {
+    if (font.width(name) <= control.width()) break;
+    font = platform::Font::create(smaller, platform::kWeightBold);
+  }
+  return font;
+}
+
+// The program's name line is drawn larger than the dialog's font, as far as
+// its control has room, and in bold; the MP3 decoder's credit in bold at the
+// dialog's height.
 void setAboutFonts(platform::Window dialog) {
   const int height = platform::itemFont(dialog, kAboutNameText).pixelHeight();
-  platform::setItemFont(dialog, kAboutNameText,
-                        platform::Font::create(height * 3 / 2, platform::kWeightBold));
+  platform::setItemFont(dialog, kAboutNameText, nameFont(dialog, height));
   platform::setItemFont(dialog, kAboutMp3CreditText,
                         platform::Font::create(height, platform::kWeightBold));
 }
@@ -71,6 +91,8 @@
     switch (message) {
       case platform::MsgInitDialog:
         // The whole screen: the credits need more room than a card leaves.
+        // It comes before the fonts, because the name is fitted to its
+        // control as laid out on the full screen.
         platform::setDialogFullScreen(dialog);
         setAboutFonts(dialog);
         return 1;
